The update-check tests talk to a loopback server that either sends a prepared answer in one go or leaves the request unanswered for good. Nothing pins down what the About window does while a check is under way: that a further click is ignored, and what Label8 shows in the meantime. Also untested are an answer that arrives in small pieces, the edges of the 200..299 success range, and cookies carried into a second check. Please cover these cases. The existing checks must keep their meaning, and the program itself must not change.

The test server has two behaviours today. If `responses` holds something for the path, it writes the whole answer at once and disconnects. If not, it returns from the `readyRead` handler and forgets the request. The tests can therefore look at a check that has finished or at one that ends in a time-out, but they have no good way to stop in the middle of a successful one.

The middle is where some of the promised behaviour lies. The header of `TForm4` says of `Checking` that a click is ignored while an update check is under way. A guard like that is easy to lose in a refactoring, because a user who clicks once never notices. If it were lost, two checks would run side by side and news could be shown twice.

I could test the guard without touching the server by calling `Label9Click` twice in a row and counting requests afterwards. That covers just the moment before the first request leaves. A check makes two requests, news and then latest, and I also want a click during each wait. With immediate answers, landing a click between the two would depend on timing.

So an unanswered request should be remembered instead of dropped. The server keeps the waiting socket under its path, and a new `Answer` method sends a response to it when the test decides. I prefer this to a fixed delay on each answer, since a delay long enough for a slow machine makes every run slower and still proves less. A test that never calls `Answer` sees what it sees now: the request is read and stays open.

`Answer` returns whether a request was waiting. Without that, a wrong path in a test would do nothing and the failure would surface much later, when a wait runs out. With `ASSERT_TRUE` around the call, the test stops at the line that is wrong. One socket per path is enough, because a correct client has at most one request open for a path; a later one would replace the earlier one, and the comment says so.

The second gap is the shape of the delivery. A single `write` over loopback most likely reaches the client in one read, so a client that took the first chunk for the whole body could still pass. The header of `UpdateHttpClient` promises the whole response body when the result is ok, and that deserves a check with a body that arrives bit by bit.

For this I add `piece_size` to the server. At its default of 0 the answer goes out whole and the socket is closed, as before. With a positive value, `Send` writes that many bytes, flushes, and schedules the rest one millisecond later on the event loop. A blocking loop would not do, because the client runs on the same thread and would see nothing until the loop was over. I also set `LowDelayOption`, so that the system does not hold small writes back to join them. TCP still gives no guarantee about read boundaries, but the client gets many chances to see a partial answer.

The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed first. The close moves into `Send` along with its reason: every prepared response says `Connection: close`. It now happens after the last piece instead of after the only write, and both the prepared path and `Answer` go through it.

As an example, take the latest answer built by `Ok("2.1")`. Its head is 83 bytes and its body 3, so 86 bytes in all. Today they go out in one write. With `piece_size` at 7 there are twelve pieces of 7 bytes and a last one of 2. The twelfth piece covers the last 6 bytes of the head and the first byte of the body. A client that stopped at the first body data would show "2", while the test expects "2.1". With `piece_size` at 1, every CR LF pair is split as well.

The click test then runs in steps. It clicks twice at once, waits for the news request, clicks again, and lets the loop run briefly so that a stray request could arrive. One request must be recorded and Label8 must still read "unchanged". After `Answer` gives empty news, the latest request arrives and Label8 reads "Please wait...", the same text the table expects when latest fails. Another click must leave the count at 2. Once "2.1" is sent, the check ends and the label shows it. A last check with prepared answers brings the count to 4, which proves that the guard is released.

The wait for a request uses "at least" instead of "exactly". If the guard broke, both requests could arrive within one turn of the loop, and an exact comparison would then wait out its full limit before failing. With "at least", the wait ends and the count after `Settle` reports the real number. I leave the client's time-out alone here: its default is 15000 ms, far more than the short pauses in this test.

The status table needs rows at the edges of the range. The client's header says that a status outside 200..299 is a failure whose message is the status line. The rows near the insertion point use 302 and 500, which are not right at the upper edge. A 204 without a body should act like empty news: no box, then latest is asked, two requests. A 299 should do the same. A 300 should give the box "HTTP/1.1 300 Multiple Choices.", leave the label "unchanged" and stop after one request. If the client compared with `<= 300`, just that last row would catch it.

For cookies, the present test stops after the latest request of one check has carried `visit=1`. The client's header says that cookies are kept for the whole run, so a second check should send the cookie with its news request too. I run `Check` again in the same test and look at the third and fourth requests. If the cookies were thrown away at the end of a check, the third request would have none, while the fourth would get a fresh one from the news reply. So the third is the one that matters most.

I leave out two neighbouring cases on purpose. One is an answer that starts and then stalls; the other is a slow answer that takes longer in total than the time-out. Both depend on how the client restarts its timer, and the second also depends on the speed of the machine, so they would need a look at the client's implementation first. For the news text in pieces I compare the end of the box text, since the prefix already has its own checks in the table. The comments on the server class and on `responses` change as well, because an unanswered path no longer has to stay so, and one map may now serve several checks.

@@ -17,8 +17,9 @@
 namespace tolvanix::desktop::test {
 namespace {
 
-// Answers each request with the raw response kept for its path; a path without one is never
-// answered. Keeps every request's head.
+// Answers each request with the raw response kept for its path, whole or in pieces. A request
+// whose path has none is left waiting, for good unless the test calls Answer. Keeps every
+// request's head.
 class TinyHttpServer {
  public:
   // The server listens on a port the system picks (0), and each accepted socket gets its own
@@ -43,11 +44,11 @@
           // from scratch.
           head.clear();
           const auto answer = responses.find(path.toStdString());
-          if (answer == responses.end()) return;  // never answers
-          // Every prepared response says Connection: close, so closing after the write matches
-          // what the client was told.
-          socket->write(answer->second);
-          socket->disconnectFromHost();
+          if (answer == responses.end()) {
+            waiting_[path.toStdString()] = socket;  // unanswered until the test calls Answer
+            return;
+          }
+          Send(socket, answer->second);
         });
       }
     });
@@ -67,13 +68,43 @@
     return "HTTP/1.1 " + line + "\r\nContent-Length: 0\r\nConnection: close\r\n" + extra + "\r\n";
   }
 
-  // Maps a request path to the raw bytes sent back. Tests replace the whole map before each check.
+  // Answers the request left waiting for path. Returns false when none is waiting.
+  bool Answer(const std::string& path, const QByteArray& response) {
+    const auto waiting = waiting_.find(path);
+    if (waiting == waiting_.end()) return false;
+    QTcpSocket* const socket = waiting->second;
+    waiting_.erase(waiting);
+    Send(socket, response);
+    return true;
+  }
+
+  // Maps a request path to the raw bytes sent back. Tests fill it before a check.
   std::map<std::string, QByteArray> responses;
   // Holds every complete request head, in arrival order.
   QList<QByteArray> requests;
+  // The most bytes sent at once; 0 sends each response whole.
+  int piece_size = 0;
 
  private:
+  // Sends bytes, piece by piece when piece_size asks for it, then closes. Every prepared response
+  // says Connection: close, so closing after the last write matches what the client was told.
+  void Send(QTcpSocket* socket, const QByteArray& bytes) {
+    if (piece_size <= 0 || bytes.size() <= piece_size) {
+      socket->write(bytes);
+      socket->disconnectFromHost();
+      return;
+    }
+    // The client shares this thread, so the rest goes out from a later turn of the event loop.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(bytes.left(piece_size));
+    socket->flush();
+    QTimer::singleShot(1, socket,
+                       [this, socket, rest = bytes.mid(piece_size)] { Send(socket, rest); });
+  }
+
   QTcpServer server_;
+  // The connection of the latest unanswered request for each path.
+  std::map<std::string, QTcpSocket*> waiting_;
   // Keeps partial heads apart per socket, so connections that interleave do not mix their bytes.
   std::map<QTcpSocket*, QByteArray> heads_;
 };
@@ -150,6 +181,13 @@
        {}, {"HTTP/1.1 302 Found."}, "unchanged", 1},
       {"latest fails", {{"/integrated/news", S::Ok("")}, {"/integrated/latest.tolvanix", S::Status("500 Internal Server Error")}},
        {}, {"HTTP/1.1 500 Internal Server Error."}, "Please wait...", 2},
+      // Every status in 200..299 is a success, and one without a body counts as empty news.
+      {"news without content", {{"/integrated/news", S::Status("204 No Content")}, {"/integrated/latest.tolvanix", S::Ok("2.1")}},
+       {}, {}, "2.1", 2},
+      {"highest good status", {{"/integrated/news", S::Status("299 Fine")}, {"/integrated/latest.tolvanix", S::Ok("2.1")}},
+       {}, {}, "2.1", 2},
+      {"first status above the good ones", {{"/integrated/news", S::Status("300 Multiple Choices")}},
+       {}, {"HTTP/1.1 300 Multiple Choices."}, "unchanged", 1},
   };
   Start();
   About().IdHTTP1->SetBaseUrl(http_.Url());
@@ -186,6 +224,11 @@
   EXPECT_TRUE(http_.requests[1].startsWith("GET /integrated/latest.tolvanix HTTP/1.1\r\n"));
   // The cookie set by the news reply must come back on the latest request.
   EXPECT_TRUE(http_.requests[1].contains("\r\nCookie: visit=1\r\n")) << http_.requests[1].toStdString();
+  // Cookies last for the whole run, so a second check sends it from its news request on.
+  Check();
+  ASSERT_EQ(http_.requests.size(), 4);
+  EXPECT_TRUE(http_.requests[2].contains("\r\nCookie: visit=1\r\n")) << http_.requests[2].toStdString();
+  EXPECT_TRUE(http_.requests[3].contains("\r\nCookie: visit=1\r\n")) << http_.requests[3].toStdString();
 }
 
 TEST_F(AboutTest, AServerThatNeverAnswersTimesOutWhileTheWindowGoesOn) {
@@ -208,6 +251,61 @@
   EXPECT_GT(ticks, 3);  // the event loop kept running during the wait
   EXPECT_EQ(error_boxes_, QStringList({"Read timed out."}));
   EXPECT_EQ(About().Label8->text(), "");
+}
+
+TEST_F(AboutTest, AClickDuringACheckIsIgnored) {
+  // Nothing is prepared, so each request waits until the test answers it.
+  http_.responses = {};
+  Start();
+  About().IdHTTP1->SetBaseUrl(http_.Url());
+  About().Label8->setText("unchanged");
+  About().Label9Click();
+  About().Label9Click();  // before the news request has reached the server
+  ASSERT_TRUE(WaitFor([&] { return http_.requests.size() >= 1; }));
+  About().Label9Click();  // while news is awaited
+  Settle();               // time for a stray request to arrive
+  EXPECT_EQ(http_.requests.size(), 1);
+  EXPECT_TRUE(About().Checking());
+  EXPECT_EQ(About().Label8->text(), "unchanged");
+
+  ASSERT_TRUE(http_.Answer("/integrated/news", TinyHttpServer::Ok("")));
+  ASSERT_TRUE(WaitFor([&] { return http_.requests.size() >= 2; }));
+  EXPECT_EQ(About().Label8->text(), "Please wait...");
+  About().Label9Click();  // while the latest version is awaited
+  Settle();
+  EXPECT_EQ(http_.requests.size(), 2);
+  EXPECT_TRUE(About().Checking());
+
+  ASSERT_TRUE(http_.Answer("/integrated/latest.tolvanix", TinyHttpServer::Ok("2.1")));
+  ASSERT_TRUE(WaitFor([&] { return !About().Checking(); }, 10000));
+  EXPECT_EQ(About().Label8->text(), "2.1");
+  EXPECT_EQ(error_boxes_, QStringList());
+
+  // Once the check has ended, a click starts a new one.
+  http_.responses = {{"/integrated/news", TinyHttpServer::Ok("")},
+                     {"/integrated/latest.tolvanix", TinyHttpServer::Ok("2.2")}};
+  Check();
+  EXPECT_EQ(http_.requests.size(), 4);
+  EXPECT_EQ(About().Label8->text(), "2.2");
+}
+
+TEST_F(AboutTest, AnAnswerInPiecesIsShownWhole) {
+  http_.responses = {{"/integrated/news", TinyHttpServer::Ok("First line\nsecond line")},
+                     {"/integrated/latest.tolvanix", TinyHttpServer::Ok("2.1")}};
+  Start();
+  About().IdHTTP1->SetBaseUrl(http_.Url());
+  // Single bytes split every line end of the head; the larger pieces also mix head and body.
+  for (const int size : {1, 7, 50}) {
+    SCOPED_TRACE(size);
+    http_.piece_size = size;
+    plain_boxes_.clear();
+    About().Label8->setText("unchanged");
+    Check();
+    ASSERT_EQ(plain_boxes_.size(), 1);
+    EXPECT_TRUE(plain_boxes_[0].endsWith("First line\nsecond line")) << plain_boxes_[0].toStdString();
+    EXPECT_EQ(error_boxes_, QStringList());
+    EXPECT_EQ(About().Label8->text(), "2.1");
+  }
 }
 
 TEST_F(AboutTest, NoServerAtTheAddressIsReported) {
